The sandbox scene test claims that the HUD button, the slider and the GUI panel work, but several of its checks can pass when a control does nothing. Smoke that is off from the start, gauges that always sit at 0.2, or jets that are already rolling would all be accepted. The panel's elements are also accepted wherever they are drawn, even outside a window. Please make the test show that each effect follows from using its control, that the clicks land on the intended layer, and that the panel's controls share one window.

The second half of this test is there to show that the sandbox's controls are live. It clicks a HUD button, sets a slider and clicks a GUI button, then looks at the smoke lines, the gauges and the animators. What it looks at is only the state afterwards. A check on the final state proves that a control works only if the state was different before, and none of the three checks establishes that.

The smoke is the plainest case. The test clicks and then expects the LineRenderer of every object in `smoke` to be disabled. Suppose the scene builder disables those line renderers by mistake and the button has no handler at all. Under the present lines `enabled()` is false before the click and false after it, so the test passes. With a check before the click that the smoke is on, the same scene fails at once, and the message says that the smoke was off too early.

The gauges have the same weakness in a different form. The test calls `setValue(0.2f)` once, steps a frame and expects every straight gauge to read 0.2. If the gauges were built with a `fillAmount` of 0.2 and nobody connected the slider to them, the present check would still be satisfied.

For the gauges I prefer a second value to a check before the first. A check beforehand would have to say what the gauges start at, and that is a design choice of the scene which the test has no reason to fix. Sending the slider to 0.2 and then to 0.8 needs no knowledge of the start. A gauge stuck at 0.2 passes the first round and fails the second with 0.2 against 0.8, while a connected gauge reads 0.2 and then 0.8.

There is a second benefit in using two values. `Slider::setValue` calls `onValueChanged` only when the value really changes, so if the scene ever started its slider at 0.2, the single call would notify nobody. The move from 0.2 to 0.8 is always a change. I also check the slider's own `value` in each round, so that a failure shows whether the slider refused the number or the gauges did not follow. The value 0.8 lies inside the slider's default range of 0 to 1, and the scene probably keeps that range, since the gauges take the slider's value directly as a fill fraction.

The barrel roll is the third case. The test expects `getBool("Multiroling")` to be true on each jet after the GUI click. If the parameter defaulted to true in the controller, or if the HUD controls had set it already, the present lines would not notice. I put the opposite expectation directly before the GUI click instead of right after loading. At that point the HUD button has been clicked and the slider has moved, so one check rules out the load and both HUD controls as the cause.

An expectation of false is weak by itself, because `getBool` also returns false for a name the controller does not declare. Here that does no harm, since the same parameter must be true after the click. A misspelt or missing parameter would pass the first check and fail the second, so the pair can hold only when the parameter exists and changes.

The panel check has a gap of another kind. The comment describes a window with a label, a button, a toggle, a slider and a text field, but the code collects the kinds of all the records drawn in the last frame, wherever they were drawn. A toggle drawn loose on the screen would count as part of the panel. `GuiDrawRecord` carries a `window` field, which is -1 outside windows, so the information is there and simply goes unused.

I take the Barrel roll button as the anchor for this. The test has already found it by its text, and it is the control that the test treats as the panel's own. Its `window` must not be -1, and the five kinds of control must all occur among the records with that same id. I leave `GuiElementKind::Window` out of this second list, because the header says that `window` names the enclosing window, and a window's own record may well hold -1 there. The existing check over all the records still covers that kind.

Both clicks also rest on a silent assumption about which layer receives them. `Gui::coversScreenPoint` answers that directly, and it takes pixels counted from the bottom left, which is what `PointerInput` uses. For the HUD button the answer must be false, because a GUI window lying over it would take the pointer. For the roll button it must be true. If someone moved the panel over the HUD button, the test would now name the cause instead of only reporting that the smoke is still on.

The second of these also guards the coordinate flip. A button centre 100 pixels below the top has to be pressed at 720 - 100 = 620. If the flip were dropped, the press would go to 100, which is probably outside the panel, and the new message would point at the missed press. Today the only symptom would be jets that do not roll, which says nothing about the pointer.

The press, step, release, step sequence occurs twice, and I want both clicks to behave identically, so it becomes a helper on the fixture, with the explanation of why each half gets its own frame. Queuing both halves before one step would put them in the same frame, so the helper has to keep both steps. The questions whether a trail is on and whether a jet is rolling are each asked twice as well, and small helpers ensure that the check before and the check after read the same thing.

Those helpers dereference the component they look up, as the present lines do. For the smoke I assert early that each tagged object has a LineRenderer, so that a wrongly tagged object gives a named failure instead of a crash. The straight gauges are gathered while the test walks the images for their fill methods, which keeps the rule that leaves out the radial gauge in one place. That list cannot be empty without a failure, because the comparison of `fills` already demands a horizontal and a vertical method.

I considered dragging the slider with the pointer instead of calling `setValue`, since the other two controls are clicked. That would tie the expected values to the slider's layout on screen, which is a separate subject from whether the gauges follow it. I also avoid a second click on the HUD button, because the test says only that the button turns the smoke off, and whether another click brings it back is not settled here. The scene is still loaded once, and what the test demanded before is still demanded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/aircraft/aircraft_builder.h"
 #include "content/scenes.h"
@@ -37,8 +38,9 @@
 // test in two halves. The first half inspects what the scene holds, from the world, aircraft and
 // exhausts to the HUD's images. The second half drives the controls, mostly with a simulated
 // pointer, and looks for the effect elsewhere: on the smoke lines, the gauges and the animators.
-// Smoke and images found in the first half are examined again in the second, so the scene is
-// loaded once and kept.
+// An effect must be absent before its control is used, or must follow the control to a second
+// value, so a control that does nothing cannot pass. Smoke and gauges found in the first half are
+// examined again in the second, so the scene is loaded once and kept.
 class SandboxScene : public testing_support::EngineFixture {
  protected:
   SandboxScene() {
@@ -48,6 +50,22 @@
     gui = &eng().addSubsystem<Gui>(false);
     content::registerScenes(eng().catalogue());
   }
+
+  // One whole click at a screen point (pixels, origin bottom left). Press and release get a frame
+  // each, so the control under the pointer sees both halves of the click.
+  void click(testing_support::PointerInput& input, const glm::vec2& at) {
+    input.mouseDown(at);
+    step();
+    input.mouseUp(at);
+    step();
+  }
+
+  // Asked before and after a click, so that both checks read the same thing.
+  static bool smokeOn(const GameObject& trail) { return trail.getComponent<LineRenderer>()->enabled(); }
+  static bool rolling(GameObject& jet) {
+    return content::aircraftParts(jet).model->getComponent<Animator>()->getBool("Multiroling");
+  }
+
   Gui* gui = nullptr;
 };
 
@@ -70,9 +88,11 @@
   // check.
   ASSERT_FALSE(exhausts.empty());
   EXPECT_TRUE(std::all_of(exhausts.begin(), exhausts.end(), [](auto* p) { return p->isPlaying() && !p->particles().empty(); }));
-  // Held from here on for the check after the HUD button is pressed.
+  // Held from here on for the checks before and after the HUD button is pressed.
   const auto smoke = s.findAllWithTag("Smoke");
   ASSERT_FALSE(smoke.empty());
+  // Those checks read the line renderer without asking whether there is one.
+  for (const GameObject* trail : smoke) ASSERT_NE(trail->getComponent<LineRenderer>(), nullptr) << trail->name();
   ASSERT_NE(s.findComponent<TextMesh>(), nullptr);
   EXPECT_FALSE(s.findComponent<TextMesh>()->text.empty());
   const AudioSource* sound = s.findComponent<AudioSource>();
@@ -85,9 +105,15 @@
   // A set drops repeats, so the HUD may use a method many times, but the comparison below fails on
   // a missing method and on an extra one alike.
   std::set<FillMethod> fills;
+  // The horizontal and vertical gauges, which must follow the slider further down; the radial one
+  // is left out of that check.
+  std::vector<const Image*> straightGauges;
   bool plain = false, tintedSprite = false;
   for (const Image* img : images) {
-    if (img->type == ImageType::Filled) fills.insert(img->fillMethod);
+    if (img->type == ImageType::Filled) {
+      fills.insert(img->fillMethod);
+      if (img->fillMethod != FillMethod::Radial360) straightGauges.push_back(img);
+    }
     plain |= !img->sprite;
     // White at full alpha leaves a sprite's own colours alone, so it does not count as a tint.
     tintedSprite |= img->sprite && img->color != glm::vec4(1.0f);
@@ -102,19 +128,22 @@
 
   // The button turns the smoke off; the slider sets the gauges.
   const glm::vec2 at = button->gameObject().getComponent<RectTransform>()->screenRect().center();
-  // Press and release get a frame each, so the button sees both halves of the click.
-  input.mouseDown(at);
-  step();
-  input.mouseUp(at);
-  step();
-  for (GameObject* trail : smoke) EXPECT_FALSE(trail->getComponent<LineRenderer>()->enabled()) << "smoke still on";
-  s.findComponent<Slider>()->setValue(0.2f);
-  step();
-  for (const Image* img : images) {
-    // The straight gauges must take the slider's 0.2 as their fill; the radial one is left out of
-    // the check.
-    if (img->type == ImageType::Filled && img->fillMethod != FillMethod::Radial360) {
-      EXPECT_FLOAT_EQ(img->fillAmount, 0.2f);
+  // A GUI window over the button would take the click before the HUD sees it.
+  EXPECT_FALSE(gui->coversScreenPoint(at.x, at.y)) << "a GUI window lies over the HUD button";
+  // Smoke that was never on would pass the check after the click whatever the button does.
+  for (const GameObject* trail : smoke) EXPECT_TRUE(smokeOn(*trail)) << trail->name() << " is off before the click";
+  click(input, at);
+  for (const GameObject* trail : smoke) EXPECT_FALSE(smokeOn(*trail)) << "smoke still on";
+  // Two values, because gauges that merely happen to stand at the first one cannot also show the
+  // second.
+  Slider* slider = s.findComponent<Slider>();
+  for (const float value : {0.2f, 0.8f}) {
+    slider->setValue(value);
+    step();
+    EXPECT_FLOAT_EQ(slider->value, value);
+    // The straight gauges must take the slider's value as their fill.
+    for (const Image* gauge : straightGauges) {
+      EXPECT_FLOAT_EQ(gauge->fillAmount, value) << gauge->gameObject().name();
     }
   }
 
@@ -131,17 +160,27 @@
     return r.kind == GuiElementKind::Button && r.text.find("Barrel roll") != std::string::npos;
   });
   ASSERT_NE(rollButton, records.end());
+  // The panel is one window: the one around this button must hold the other controls as well, not
+  // just have them drawn somewhere on the screen.
+  const int panel = rollButton->window;
+  ASSERT_NE(panel, -1) << "the roll button is outside any window";
+  std::set<GuiElementKind> inPanel;
+  for (const GuiDrawRecord& r : records)
+    if (r.window == panel) inPanel.insert(r.kind);
+  for (GuiElementKind kind : {GuiElementKind::Label, GuiElementKind::Button, GuiElementKind::Toggle,
+                              GuiElementKind::HorizontalSlider, GuiElementKind::TextField})
+    EXPECT_TRUE(inPanel.count(kind)) << guiElementKindName(kind) << " is not in the panel";
   const glm::vec2 centre = rollButton->rect.center();
   // The pointer counts up from the bottom, so a centre 100 pixels below the top is pressed at 720
   // - 100 = 620. The HUD button above needed no flip, its rectangle being in the pointer's
   // coordinates already.
   const glm::vec2 press(centre.x, 720.0f - centre.y);  // GUI pixels run down from the top
-  input.mouseDown(press);
-  step();
-  input.mouseUp(press);
-  step();
+  EXPECT_TRUE(gui->coversScreenPoint(press.x, press.y)) << "the press misses the panel";
+  // Checked this late so that neither the load nor the HUD's controls can have started the roll.
   for (GameObject* jet : s.findAllWithTag("Aircraft"))
-    EXPECT_TRUE(content::aircraftParts(*jet).model->getComponent<Animator>()->getBool("Multiroling")) << jet->name();
+    EXPECT_FALSE(rolling(*jet)) << jet->name() << " rolls before the click";
+  click(input, press);
+  for (GameObject* jet : s.findAllWithTag("Aircraft")) EXPECT_TRUE(rolling(*jet)) << jet->name();
 }
 
 }  // namespace
